When no worker thread can be started, the device check and the update each have to clear the shared busy mark themselves. A caller that forgot would leave the tool marked busy with nothing running. That cleanup should live in one place, with the window behaving as it does today.

StartProcedure returns false when no worker thread starts, but it undoes only part of the failed start. It takes back the workersRunning_ count and leaves m_shared.busy to whoever called it. The CheckDeviceProc start and the UpdateFirmwareProc start therefore each carry their own m_shared.busy.exchange(0) for the same event. In the update path that line sits next to re-enabling the Update button, which really is that caller's own concern.

I want StartProcedure to release the mark in the same branch that corrects workersRunning_. Both values describe a procedure that never came to run, so they belong together. Clearing busy after any failed start is right only if every caller holds the mark beforehand. Both callers clear it on failure today, so they evidently treat it as theirs. Setting the mark inside StartProcedure as well would look more symmetrical, but OnUpdate probably uses its own exchange to refuse a second click, so taking the mark should stay with the callers. I keep the bool result, because OnUpdate still needs it to enable the button again.

Take a check where StartWorker returns false while busy is 1. Today StartProcedure lowers workersRunning_ and returns false with busy still 1, and the caller then sets it to 0. With the new code busy is already 0 when StartProcedure returns, and the check can ignore the result. For an update, the button is disabled, the start fails, and the outcome is again busy 0 with the button enabled. The one difference is order: busy is cleared just before EnableControl instead of just after it. Both happen within the same handler and no worker exists at that point, so I expect nobody to notice.

A successful start does not enter this branch, so the mark stays set for the running procedure. Tests should pin down a refused StartWorker for both procedures: Busy() is 0 and WorkerRunning() is false afterwards, and the Update button is enabled again after a refused update. A later device notification should still be able to lead to a new check.

@@ -76,8 +76,8 @@
   // The offer of the last report holds for the reader it checked; this check's report makes its
   // own. Until then no button is shown that could only refuse the click.
   windowHost_.OfferUpdate(false);
-  if (!StartProcedure(CheckDeviceProc))
-    m_shared.busy.exchange(0);  // the next notification tries again
+  // When no thread can be started for the check, the next notification tries again.
+  StartProcedure(CheckDeviceProc);
 }
 
 void CKQ4806FwUpdateToolDlg::ShowNoReader() {
@@ -99,10 +99,8 @@
     return;
   WindowSystem& window = ports_.window;
   window.EnableControl(static_cast<int>(ControlId::kUpdate), false);
-  if (!StartProcedure(UpdateFirmwareProc)) {
+  if (!StartProcedure(UpdateFirmwareProc))
     window.EnableControl(static_cast<int>(ControlId::kUpdate), true);
-    m_shared.busy.exchange(0);
-  }
 }
 
 void CKQ4806FwUpdateToolDlg::OnCancel() {
@@ -134,8 +132,12 @@
     // This call may close the window and destroy this object: nothing may follow it.
     window.RunOnWindowThread([this, &end] { OnWorkerEnded(end); });
   });
-  if (!started)
+  if (!started) {
+    // The caller marked the tool busy for this procedure; one that never runs cannot release
+    // the mark itself.
     --workersRunning_;
+    m_shared.busy.exchange(0);
+  }
   return started;
 }
 
